When memory runs out while the data file is read or saved, the failure is not handled like other failures. LoadDataFile lets std::bad_alloc escape from opening or reading, so there is no error line and no result. If reading had begun, the points already skipped go unreported and no copy is set aside, although the tree may be half filled and a later save could replace the file. SaveDataFile passes the same raw exception on. A load should report the shortage and return an incomplete result, with the usual copy when reading fails. A save should raise EFileError.

LoadDataFile has two places where a caught exception becomes an error line. Around OpenForReading it catches EFileError, and around the TypedReader and LoadArchives it catches Exception. Exception is the program's own base class. It derives from std::exception, so std::bad_alloc is its relative and not its descendant, and neither handler takes it. An allocation that fails while the points are being read therefore leaves the function straight through the second handler.

That escape skips the whole ending of a failed read. The handler for Exception closes the file, calls reportLeftOut, calls fail and then calls CopyAside. With std::bad_alloc none of these steps runs, and no DataFileRead is returned. This contradicts the comment at the top, which says that skipped points are reported once, whether or not the read completed. It also contradicts the comment on leftOut, which is declared outside the try for exactly this purpose.

The missing copy is the most costly part. LoadArchives works directly on the caller's tree, so the silo bodies read before the shortage already hold new points while the later ones do not. If the program survives the exception and somebody saves, the incomplete tree can replace a file that was perfectly good. CopyAside exists so that such a file is kept before a later write can replace it, and this case needs it as much as a damaged file does.

Take a load of "data.dat" in which three points have been skipped when a vector cannot grow. Today the caller gets std::bad_alloc, and neither LeftOutLine nor ErrorLine is built or posted. With the new handling the left-out line is posted first, with a summary that starts with the count 3. Then comes the line that ReadErrorLine makes from "data.dat" and "не хватает памяти". After that the file is copied aside, and the result is returned without Complete being set. If the same file is cut short instead, it still raises an Exception and gives the same lines in the same order as now.

The obvious alternative is to catch std::exception in both places, but that takes in too much. ModelWriteGuard throws std::logic_error when it is taken inside a read guard, which is a mistake in the program and says nothing about the data file. Reporting it as a read error would hide that mistake behind a message about the file. Naming std::bad_alloc keeps the new behaviour to the one condition an operator can really meet with a large archive, and other standard exceptions still pass through as they do now.

I also want my own text and not what(). For a memory shortage what() is typically an identifier from the standard library, while the left-out line here is in Russian and is meant for an operator. One constant with "не хватает памяти" serves both loading and saving. For failures that are already handled, the text stays e.Message().

Both kinds of read failure need the same four steps in the same order, so I put these steps in a local lambda, readFailed, instead of writing them out twice. The order matters. The file is closed before CopyAside opens the path on its own, and the left-out line goes ahead of the error line. By the time a handler runs, the reader has been destroyed and its block released, so there should normally be enough memory for a few short strings. If even those cannot be allocated, the exception still escapes, and I accept that. The comment on fail also has to name the place where its return value is now dropped.

The open step needs only the error line. Nothing has been read at that point, so the tree is unchanged and there are no skipped points. The EFileError handler there makes no copy either, and a shortage while opening should end in the same way. The name and path are built before that try block, and I leave those small allocations alone.

SaveDataFile has the same gap in another form. WriteWholeFile discards its temporary file when the callback throws, so the target is safe already, but the caller receives std::bad_alloc. The save command probably handles Exception, since the program's own write errors derive from it, though that still has to be checked in the command code. Raising EFileError with the same text fits the existing contract, in which the message gives the reason and the caller names the file. The read guard and the writer stay inside the callback, so the lock covers the same work as before.

A test should make an allocation fail at a chosen moment, for instance through a replaced operator new in a test program of its own. For a load it should check that both lines are present and in order, that Complete is false, and that the ".bad" copy equals the source byte for byte. For a save it should check that EFileError arrives and that the old target is unchanged. One side effect should be known: the copy keeps the ".bad" name although the file itself may be sound, and it replaces an older copy under that name, as it does after any failed read.

@@ -4,7 +4,8 @@
  * wrap that walk with opening, whole-file writing and error reporting. SaveDataFile takes the
  * model's read lock inside the write callback, so the lock is held only while bytes are produced.
  * LoadDataFile collects skipped points in one LeftOutPoints and reports them once, whether or not
- * the read completed.
+ * the read completed. Running out of memory is a failure like the others: SaveDataFile raises it
+ * as EFileError, LoadDataFile reports it and, once reading has begun, copies the file aside.
  */
 #include "model/files/DataFile.h"
 
@@ -20,6 +21,16 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <new>
+
+namespace {
+
+// The reason given when memory runs out. std::bad_alloc is not one of the program's exceptions,
+// and its own text is of no use to the operator.
+constexpr const char* kOutOfMemory = "не хватает памяти";
+
+} // namespace
 
 void SaveArchives(const SiloBinTree& tree, TypedWriter& writer) {
     for (const TSiloBin* siloBin : tree) {
@@ -39,18 +50,24 @@
 }
 
 WholeFileSteps SaveDataFile(const SiloBinTree& tree, const QString& path) {
-    return WriteWholeFile(path, [&](QIODevice& device) {
-        ModelReadGuard guard;
-        TypedWriter writer(device);
-        SaveArchives(tree, writer);
-        writer.Flush();
-    });
+    try {
+        return WriteWholeFile(path, [&](QIODevice& device) {
+            ModelReadGuard guard;
+            TypedWriter writer(device);
+            SaveArchives(tree, writer);
+            writer.Flush();
+        });
+    } catch (const std::bad_alloc&) {
+        // The temporary file is discarded by now and the target is as it was; the caller names
+        // the file, as for every other EFileError.
+        throw EFileError(kOutOfMemory);
+    }
 }
 
 DataFileRead LoadDataFile(SiloBinTree& tree, const std::string& name, const ReadingRules& rules) {
     DataFileRead result;
     // Stores and posts the error line and returns the result as it stands, so every early exit
-    // carries the same line; at the read error its return value is dropped because the copy aside
+    // carries the same line; in readFailed its return value is dropped because the copy aside
     // still has to follow.
     const auto fail = [&](const std::string& message) {
         result.ErrorLine = ReadErrorLine(name, message);
@@ -66,8 +83,10 @@
         OpenForReading(file);
     } catch (const EFileError& e) {
         return fail(e.Message());
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory);
     }
-    // Declared outside the try so that points counted before a read error are still reported.
+    // Declared outside the try so that points counted before the read failed are still reported.
     LeftOutPoints leftOut;
     const auto reportLeftOut = [&] {
         if (leftOut.Empty())
@@ -78,17 +97,25 @@
                              leftOut.Summary();
         PostLog(result.LeftOutLine, lkError);
     };
+    // The end of every read that failed after the open. The tree may be half filled by then, so
+    // the file is copied aside even when it is not the file that is at fault: a later save could
+    // replace it with less than it held.
+    const auto readFailed = [&](const std::string& message) {
+        // The reading handle is closed first; CopyAside opens the path anew on its own.
+        file.close();
+        // Called before fail, so the left-out line is posted ahead of the error line.
+        reportLeftOut();
+        fail(message);
+        CopyAside(path);
+        return result;
+    };
     try {
         TypedReader reader(file);
         LoadArchives(tree, reader, rules, &leftOut);
     } catch (const Exception& e) {
-        // The reading handle is closed first; CopyAside opens the path anew on its own.
-        file.close();
-        // Called before fail, so the left-out line is posted ahead of the error line.
-        reportLeftOut();
-        fail(e.Message());
-        CopyAside(path);
-        return result;
+        return readFailed(e.Message());
+    } catch (const std::bad_alloc&) {
+        return readFailed(kOutOfMemory);
     }
     reportLeftOut();
     result.Complete = true;
